The recovery tests describe "Yes" only for a document that already has a path. Untitled scores are the ones a crash hurts most, because the recovery copy is the only place they exist. Please cover them. An untitled score that is reopened should keep its page, title and credit, stay untitled and unsaved, and have a copy of its own that names no path, until the user saves it under a name. A declined untitled copy should be kept with its contents intact. Two running windows with untitled scores should each keep a copy of their own page.

The comment at the top of the file says what the suite promises: a copy left by a window that is gone is offered back, and "Yes" reopens it unsaved "with its path". That wording fits a document that has been saved at least once. RecoverySnapshot also allows the other case, since its documentPath is empty for an untitled document. Nothing in that summary says what "Yes" does with such a copy, and that is the gap I want to close.

The untitled case matters more than the titled one. A titled score has a bitmap and a sidecar on disk, so a weak recovery still leaves the user with the last save. An untitled score has neither. Its page, its title and its credits exist only in the copy. This also makes it the sharper test: if a restore took the title from the saved sidecar instead of the copy, a titled document could hide the mistake, whereas an untitled document has no saved sidecar to hide behind.

The test for "No" already works with an untitled document, almost by accident. It starts a window, types key 49 and takes RecoveryState() with no save in between. At its end it reads "discarded/gone.qnr" back and compares only kept.page with copy.page. If the move to "discarded" damaged the sidecar bytes or put some path into the copy, that comparison would still pass. For an untitled score those bytes hold the title and the layout, so I want them compared too, along with the empty path.

The test with two windows has a similar blind spot. It expects two files in the folder and two different values of recoveryWriter()->path(). Suppose both writers stored the first window's page: there would still be two files under two names, so Copies().size() is 2 and the EXPECT_NE on the paths holds. With the contents read back, the second window's copy is compared with the second window's own page, and the same fault fails there. I also state that the two pages differ, because otherwise the comparison could not tell one window's copy from the other's.

The check on a window's own copy is needed in more than one test, so I put it in the fixture next to LeaveOrphan as ExpectUntitledCopy. It waits for the writer, reads the file at the writer's path, expects an empty documentPath and compares the page with the window's page. The wait belongs inside the helper because the writer runs on its own thread, and a caller that forgot it would read too early. It returns void, so it can use ASSERT_EQ on the read error exactly as LeaveOrphan does on the write error.

The main addition is a new test placed before the one for "No". It sets the title 小星星 through Label1_DblClick, sets a credit in Label2[5], types keys 49, 50 and 51, and takes the snapshot. It asserts at once that documentPath is empty, so the test cannot quietly turn into a second titled case. Then the window goes, the snapshot is left as an orphan, and the next Start() is answered with "Yes". For that input I expect the same page, the same two texts, an empty st.DocumentPath and IsModified() true.

After the reopening, the orphan's file must be gone and exactly one copy must remain, the reopened window's own. Reading it through ExpectUntitledCopy shows that a second crash straight afterwards would again offer an untitled score with the same page. This is worth pinning down, because the copy is still the only record of the work until the user saves.

The last part is the way out of the untitled state. I use the fixture's SaveAs with "named.bmp", which queues a file answer and runs Command1_Click(2). Ctrl+S on an untitled document probably asks for a name as well, but that belongs to the save command, and I do not want a recovery test to depend on it. After the save the queued answer is used up, DocumentPath is the chosen file, the document is clean, the bitmap on disk equals the page, and no copy is left in the recovery folder.

I considered extending the titled "Yes" scenario with an untitled variant, but the two differ in the path they expect after the reopening and in how the document is then saved, so a shared body would need branches. A separate test reads more easily and names the failing case. I also leave out an untitled score together with a damaged copy, since what the window does with a damaged file is a question of its own.

No program code has to change for this. An empty path is already a documented value of the snapshot, and comparing with QString() treats null and empty strings alike, so the checks do not depend on which one the decoder returns. The comment at the top of the file should gain a sentence on untitled documents, so that the summary still describes what the tests hold the window to.

@@ -1,7 +1,8 @@
 // Autosave and recovery in the window, offscreen: the copy is written only
 // while the document is unsaved and only into the recovery folder, a copy left
 // by a window that is gone is offered back ("Yes" reopens it unsaved with its
-// path, "No" moves it to "discarded"), and two windows keep two copies.
+// path, "No" moves it to "discarded"), and two windows keep two copies. An
+// untitled document comes back untitled, and its copy names no path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,15 @@
         // An empty error string means success. ReadRecoveryFile and LoadPageBitmap below use the
         // same convention.
         ASSERT_EQ(WriteRecoveryFile(QDir(Folder()).filePath(name), s), QString());
+    }
+    // Lets the window's writer finish, then checks that the copy it keeps is of an untitled
+    // document and holds the page as the window has it.
+    void ExpectUntitledCopy(Form1& window) {
+        window.recoveryWriter()->wait();
+        RecoverySnapshot copy;
+        ASSERT_EQ(ReadRecoveryFile(window.recoveryWriter()->path(), copy), QString());
+        EXPECT_EQ(copy.documentPath, QString());
+        EXPECT_EQ(copy.page, window.editor().page.image());
     }
     QTemporaryDir state;
 };
@@ -125,6 +135,44 @@
     EXPECT_EQ(int(dialogs.fileAnswers.size()), filesAsked);
     QImage saved;
     ASSERT_EQ(LoadPageBitmap(Path("song.bmp"), saved), QString());
+    EXPECT_EQ(saved, page);
+    form->recoveryWriter()->wait();
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+// An untitled document has no files of its own, so the copy is all there is: the page and the
+// texts must come from it, and the document stays untitled until the user names it.
+TEST_F(Form1Recovery, YesReopensAnUntitledCopyUntitledUntilItIsSaved) {
+    Start();
+    dialogs.inputAnswers = {QStringLiteral("小星星")};
+    form->Label1_DblClick();
+    ui().Label2[5]->setText(QStringLiteral("某人 制谱"));
+    Type({49, 50, 51});
+    const RecoverySnapshot before = form->RecoveryState();
+    const QImage page = form->editor().page.image();
+    ASSERT_EQ(before.documentPath, QString());
+    form.reset();
+    LeaveOrphan(before);
+
+    dialogs.yesNoAnswers = {true};
+    Start();
+    EXPECT_EQ(form->editor().page.image(), page);
+    EXPECT_EQ(ui().Label1->text(), QStringLiteral("小星星"));
+    EXPECT_EQ(ui().Label2[5]->text(), QStringLiteral("某人 制谱"));
+    EXPECT_EQ(form->editor().st.DocumentPath, QString());
+    EXPECT_TRUE(form->IsModified());
+    // The window's own copy replaces the orphan, so a second crash would lose nothing either.
+    ExpectUntitledCopy(*form);
+    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath("gone.qnr")));
+    EXPECT_EQ(Copies().size(), 1);
+
+    // Saving under a name ends the untitled state and the need for a copy.
+    SaveAs("named.bmp");
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(form->editor().st.DocumentPath, Path("named.bmp"));
+    EXPECT_FALSE(form->IsModified());
+    QImage saved;
+    ASSERT_EQ(LoadPageBitmap(Path("named.bmp"), saved), QString());
     EXPECT_EQ(saved, page);
     form->recoveryWriter()->wait();
     EXPECT_TRUE(Copies().isEmpty());
@@ -159,6 +207,9 @@
     RecoverySnapshot kept;
     EXPECT_EQ(ReadRecoveryFile(QDir(Folder()).filePath("discarded/gone.qnr"), kept), QString());
     EXPECT_EQ(kept.page, copy.page);
+    // The document was never saved: the sidecar bytes exist nowhere else.
+    EXPECT_EQ(kept.sidecar, copy.sidecar);
+    EXPECT_EQ(kept.documentPath, QString());
 }
 
 // A second and a third Form1 share one program folder. Copies that belong to running windows are
@@ -175,6 +226,10 @@
     other.recoveryWriter()->wait();
     EXPECT_EQ(Copies().size(), 2);
     EXPECT_NE(form->recoveryWriter()->path(), other.recoveryWriter()->path());
+    // Neither document has a path, so the page has to tell whose copy is whose.
+    EXPECT_NE(form->editor().page.image(), other.editor().page.image());
+    ExpectUntitledCopy(*form);
+    ExpectUntitledCopy(other);
     FakeDialogs thirdDialogs;
     Form1 third(dir.path(), &thirdDialogs);
     EXPECT_TRUE(thirdDialogs.asked.isEmpty()) << "a running window's copy is not an orphan";
